When characters in the list cannot go into a font, BuildFont stops at the first one and its error names only that character. Someone who adds a batch of characters has to fix one, run the generator again and meet the next. A failed build should report the characters of that font that are in no face, together with those that do not fit the glyph record, in one error. A very long list should be shortened to some names and a count. When a single character is at fault, the message should read as it does today.

BuildFont goes through codePoints in order and leaves the loop as soon as one character fails. There are two such exits. One is taken when neither the faces in order nor the final try with cjk has the character, and it sets "U+%04X is in no face". The other is taken when EmitGlyph returns false after writing "U+%04X does not fit the glyph record" into error. Either way the message holds exactly one code point, and the rest of the list is never examined.

That suits a single mistake but not a batch. If the list gains U+10D0, U+10D1 and U+1200 and no face has any of them, the present lines return "U+10D0 is in no face" and say nothing about the other two. The user deals with U+10D0, runs again and learns about U+10D1, then runs a third time for U+1200. All three facts could come from one pass, because whether one character can be rendered does not depend on another having succeeded.

So I let the loop run to its end and gather the failing characters, then fail once afterwards. With the same three characters the error becomes "U+10D0, U+10D1, U+1200 are in no face". BuildFont still returns false and still reports through the same error string, so main.cpp, which tests the result of BuildFont before it goes on to WriteFile, needs no change. The report covers one font per call; whether the generator carries on to the next font after a failure is the caller's decision and stays with it.

The two faults need different wording and probably different remedies: one calls for another face or a shorter list, the other for a smaller glyph. I therefore keep two lists instead of one mixed list. A small struct, tFault, holds the characters together with the singular and plural endings, and its Text function builds the sentence. Appending a complete sentence per character to error would need less code, but it would repeat "is in no face" for every entry and be tiresome to read for a dozen characters.

For exactly one character the text must not change, since somebody may search for it or compare against it. The singular endings are the present ones, and the code point keeps its "U+%04X" format, so a lone U+10D0 still gives "U+10D0 is in no face" and a lone oversized glyph still gives "does not fit the glyph record" after its code point. When both faults occur in one font, the two sentences are joined with "; ", and the characters in no face come first. That is a small difference from today, where the first failing character in list order decides which fault is reported.

The opposite extreme needs a bound. If a whole script is missing from the faces, the list could run to thousands of code points, and a message of that length would bury its own point. I name the first 16 and count the rest, so 20 missing characters give 16 code points followed by " and 4 more are in no face". The count matters because it tells the user that the problem is a missing script and not a few stray characters. Sixteen is a judgement, so it gets a named constant.

EmitGlyph no longer needs its error parameter. Its comment already says that it returns false when a value does not fit its field, and that is all the caller now needs, because the caller knows the code point. The test on the values itself stays as it is. For example, an ink width of 252 with kHalo at 2 makes 256, which exceeds 255, so the function still returns false, and the loop notes the character where it used to abandon the build.

Carrying on after a failure is safe for the data. A missing character is skipped with continue before EmitGlyph is called, so an ink with found false never reaches it. An oversized one leaves EmitGlyph before the fields after the check are set. Later glyphs may still add to block, but the function returns before the part that writes the fields into the file, so a half-valid font never gets out. The comment on that part needs no change.

A successful build goes through the same steps as before. Both lists stay empty, the new check is passed over, and the records and bitmaps are produced by the same calls in the same order, so the font bytes do not change. The only cost falls on a failing build, which now renders the rest of the list before it gives up. I think that is well worth it, as it replaces several runs that would each begin from the start.

A test should pin down the single-character texts for both faults, a list of two or more with the plural ending, and the boundary at 16 and 17 missing characters, where the second case must end in " and 1 more are in no face". It should also cover a font with both faults, and check that file keeps its previous contents when BuildFont returns false.

@@ -127,6 +127,31 @@
     }
 }
 
+// The most characters one fault names in an error; the rest are only counted.
+constexpr std::size_t kNamedCharacters = 16;
+
+// The characters of a font that share one fault, gathered so that a single run reports them all.
+struct tFault {
+    const char* one;  // what follows a single character
+    const char* many; // what follows several
+    std::vector<std::uint32_t> chars;
+
+    // "U+10D0, U+10D1 are in no face", say; empty when no character has the fault.
+    std::string Text() const {
+        std::string text;
+        const std::size_t named = std::min(chars.size(), kNamedCharacters);
+        for (std::size_t i = 0; i < named; ++i) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", unsigned(chars[i]));
+            if (i > 0) text += ", ";
+            text += code;
+        }
+        if (chars.size() > named) text += " and " + std::to_string(chars.size() - named) + " more";
+        if (!chars.empty()) text += chars.size() == 1 ? one : many;
+        return text;
+    }
+};
+
 struct tPlaced {
     int baseline;
     int spacing;
@@ -134,7 +159,7 @@
 
 // One glyph record and its bitmaps; false when a value does not fit its field.
 bool EmitGlyph(const tInk& ink, std::uint32_t c, int digitWidth, const tPlaced& at, tGlyph& glyph,
-               std::vector<std::uint8_t>& block, std::string& error) {
+               std::vector<std::uint8_t>& block) {
     glyph = tGlyph{};
     const bool combining = IsCombining(c);
     glyph.combining = combining ? 1 : 0;
@@ -159,12 +184,8 @@
     // Rows count down from the top of the line, so a baseline at 15 and ink starting 12 rows above
     // it give row 3.
     const int top = at.baseline - ink.top;
-    if (advance < -128 || advance > 127 || ink.rows > 127 || top < -128 || top > 127 || width + 2 * kHalo > 255) {
-        char text[96];
-        std::snprintf(text, sizeof text, "U+%04X does not fit the glyph record", unsigned(c));
-        error = text;
-        return false;
-    }
+    if (advance < -128 || advance > 127 || ink.rows > 127 || top < -128 || top > 127 || width + 2 * kHalo > 255)
+        return false;
     glyph.advance = i8(advance);
     glyph.rows = i8(ink.rows);
     glyph.top = i8(ink.rows == 0 ? 0 : top);
@@ -293,6 +314,9 @@
     glyphs[0].advance = -1;
     std::vector<std::uint8_t> block;
     const tPlaced at{baseline, spec.spacing};
+    // A character that fails does not end the loop; the faults are reported together after it.
+    tFault missing{" is in no face", " are in no face", {}};
+    tFault oversized{" does not fit the glyph record", " do not fit the glyph record", {}};
     for (std::size_t i = 0; i < codePoints.size(); ++i) {
         const std::uint32_t c = codePoints[i];
         tGlyph& glyph = glyphs[i + 1];
@@ -315,14 +339,18 @@
             for (FT_Face face : order)
                 if ((ink = Render(face, c)).found) break;
             if (!ink.found && !(ink = Render(cjk, c)).found) {
-                char text[64];
-                std::snprintf(text, sizeof text, "U+%04X is in no face", unsigned(c));
-                error = text;
-                return false;
+                missing.chars.push_back(c);
+                continue;
             }
         }
         const bool digit = c >= '0' && c <= '9';
-        if (!EmitGlyph(ink, c, digit ? digitWidth : 0, at, glyph, block, error)) return false;
+        if (!EmitGlyph(ink, c, digit ? digitWidth : 0, at, glyph, block)) oversized.chars.push_back(c);
+    }
+    if (!missing.chars.empty() || !oversized.chars.empty()) {
+        error = missing.Text();
+        if (!missing.chars.empty() && !oversized.chars.empty()) error += "; ";
+        error += oversized.Text();
+        return false;
     }
 
     // Fields are written one by one, so struct padding never reaches the file. A glyph record
